The recorder-disk benchmark measures reading the whole recording forwards and stepping backwards, but not reading with key frames only. In that mode the reader passes over most pictures, while the decoder gets few to decode, so reading could limit playback unnoticed. Report read speed, decode speed and their ratio for key-frame-only reading too, along with how many frames a pass yields. Leave the existing benchmarks' results as they are.

The benchmark program registers `BM_ForwardRatio` and `BM_ReverseStepRatio`. Both divide the time spent decoding by the time spent reading, so a `ratio` below 1 means that the disk reader is slower than the decoder. The reader interface has a third way of playing, `SetReadKeyFrame`, and nothing here measures it. Running the program with a filter of `KeyFrame` selects no benchmark today.

The two existing ratios do not predict this one. In a full forward read, the cost of finding and reading each picture is set against the cost of decoding that same picture. With key frames only, the reader probably still has to get past the pictures in between, and the decoder does no work for them. The read side therefore carries a cost that the decode side does not balance. As an arithmetic example, if a pass reads its key frames in 10 ms and they decode in 40 ms, the ratio is 4. If passing over the other pictures raises the read time to 50 ms, the ratio falls to 0.8, and neither existing benchmark would show it.

I add `BM_KeyFrameRatio` with the same shape and the same counters as the forward benchmark, so the figures can be compared directly. It reuses `ReadForwards` and `DecodeSeconds`, which keeps the decode side limited to the frames that were really read. The alternative is to turn `BM_ForwardRatio` into a benchmark with an argument for the mode, but that would change its reported name and break comparisons with saved results. A separate benchmark leaves both existing names alone.

The mode is a setting on the shared reader, so its order relative to the other calls matters. I set it after `Open`, because opening may reset the reading state, and outside the timed section, because only the reads are of interest. After the read I set it back to 0, so that no other benchmark depends on whether `OpenFile` clears it. If the reader refuses the mode, or a pass yields no video frames, the program aborts: a ratio computed from nothing would be meaningless, and aborting is how the reverse benchmark's neighbours in this program treat a failed setup as well.

One failure would still look plausible: a reader that accepts the mode but hands out every picture would give a ratio much like the forward one. For that reason I also report `frames_per_pass`, the average number of video frames per iteration. It should equal the number of GOPs in the recording, since each GOP has one key frame, and a much larger value shows that the mode has no effect. I report this count instead of enforcing it, because this program measures speed, and the exact frames delivered in this mode belong in a test of the reader. The description at the top of the program gains an entry for the new benchmark.

@@ -7,6 +7,9 @@
 //   BM_ForwardRatio:     the whole recording forwards, then its pictures decoded.
 //   BM_ReverseStepRatio: 50 steps back (lead-ins and the frame shown), then the
 //                        same frames decoded, as a player decodes them.
+//   BM_KeyFrameRatio:    the whole recording forwards with key frames only, then
+//                        those decoded; the pictures passed over cost the reader
+//                        alone. frames_per_pass should be the number of GOPs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,6 +170,29 @@
 }
 BENCHMARK(BM_ReverseStepRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_KeyFrameRatio(benchmark::State& state) {
+  Disk& d = TheDisk();
+  double readSeconds = 0, decodeSeconds = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    Open(d);
+    if (d.reader->SetReadKeyFrame(1) != 0) std::abort();
+    const auto t0 = Clock::now();
+    const std::vector<Bytes> keys = ReadForwards(d);
+    readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    d.reader->SetReadKeyFrame(0);  // the reader is shared: the others read every frame
+    if (keys.empty()) std::abort();
+    decodeSeconds += DecodeSeconds(keys);
+    frames += static_cast<int64_t>(keys.size());
+  }
+  state.counters["read_fps"] = static_cast<double>(frames) / readSeconds;
+  state.counters["decode_fps"] = static_cast<double>(frames) / decodeSeconds;
+  state.counters["ratio"] = decodeSeconds / readSeconds;
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
